When a guarded endpoint of the development server turns a request away, its reply and log rarely say enough to fix the client. The HTTP 400 text stops at the envelope field even if the signing header is also made for the wrong stage, and "no envelope field" does not say what arrived instead. An unsound request is logged like a refusal by the endpoint's own handler. The 400 text and warning should also name what else was sent and a wrong header variant, and the log should give the cause of an unsound request. The replies to unsound requests must stay as they are, and field values must stay out of the log.

The guard turns a request away at two points. A request that differs from the declared `Envelope` gets a raw 400 with a warning, and an unsound request gets the refusal builder's JSON. In both cases the person who reads the output is debugging a client, and in both cases the guard holds more in `RecordedRequest` than it passes on.

The 400 comes from `mismatch`, which returns at the first difference. Take an endpoint declared with `afterLogin({"param"})` and a request that sends `parma` with a valid header made before login. Today the text is `envelope field "parma" where the endpoint takes "param"`. The developer corrects the field, sends the request again and only then learns that the header variant is wrong as well. Both facts are known on the first request.

The case without an envelope field is worse. The text is `no envelope field where the endpoint takes "parm"`, and that is true of a GET without a body, of a JSON body and of a form whose field is misspelt as `parms`. These are three different client mistakes with three different remedies. `form`, `parts`, `body`, `method` and the content type are enough to tell them apart.

For unsound requests the gap is in the log. The guard writes path, status and the `result` word, so a header that failed to verify appears as `/mt/r 200 fail`. A handler that refuses a request for a reason of its own produces the same line. Only the reply's `msg` separates the two, and even `msg` merges an absent header with one that does not verify.

I leave the result of `mismatch` alone. It is declared in the header as the reason a request does not match, and tests probably compare its text. I split its two checks into `fieldMismatch` and `variantMismatch`, and `mismatch` returns the first unless that is empty. The texts and the order stay the same, and so does the rule that an unverified header has no variant to complain about.

The guard then asks `mismatchReport`, which starts from `mismatch` and adds further findings only when the field was wrong. For the `parma` request the report becomes `envelope field "parma" where the endpoint takes "param"; signing header made before login where the endpoint takes one made after login`. When only the variant is wrong, `mismatch` has already said so, and nothing is appended. When the request matches, the one empty finding is removed and the join is empty, so the guard's `isEmpty` test still works.

`otherContent` describes what else arrived. With `parms` as the only form field, the report continues with `; other fields sent: "parms"`. If the request has no envelope field and no body, it names the method and says that there is no body; otherwise it quotes the content type. If the wrong envelope field is the only thing sent, it returns nothing, because the first finding has already named that field and the 400 text then gains no repetition.

The log is meant to carry no bodies, and this affects field names too. If a JSON or plain text body is ever decoded as a form, the decoder can produce one long key that is really the body itself. I therefore accept as names only strings of 1 to 32 word characters, anchored with `\A` and `\z`. Anything else falls through to the sentence about the content type. Values are never printed.

For unsound requests I add `unsoundDetail` next to `unsoundReason` instead of enriching `unsoundReason` itself. The text of `unsoundReason` goes into the reply's `msg`, where a client may show it or compare it, so it has to stay exactly as it is. `refuseUnsigned` also returns that text as an `error` reply. The detail is only appended to the guard's own log line, after the path, status and result word.

The order in `unsoundDetail` has to follow `unsoundReason`: first the envelope, then the signature. Otherwise a request failing both would be answered with the envelope message and logged with a signature cause. I note this dependency in the comment inside `unsoundReason`, because the two functions have to change together.

The envelope cause most worth naming is a `+` that was not percent-encoded. Base64 uses `+`, and form decoding turns a bare `+` into a space. If a client posts `parm=QUJDRE+G` to `/mt/r`, the form value probably arrives as `QUJDRE G`. Today the log says `/mt/r 200 fail`; with the detail it says `/mt/r 200 fail, refused: "parm" has spaces where Base64 may have "+"`. I say "may" because spaces can also come from elsewhere.

The other envelope causes are an empty value and a length that cannot be right. `BackendCrypto` declares AES-128-CBC, so the decoded data must be one or more whole 16-byte blocks. A Base64 value that decodes to 20 bytes has been cut short or was never encrypted, and the line gives that count. Zero bytes needs its own condition, since 0 modulo 16 is also 0. If the length is plausible, or if the envelope did not come through `form`, the detail claims no more than that the field does not decrypt to a JSON object.

For the header, `signCheck` already separates `Absent` from `Invalid`. Among the invalid ones, an empty `signHeader` object means that decryption gave no fields, and a filled one means that `sign` is missing or does not match. This relies on the back end storing the decrypted object even when verification fails. The member's comment suggests that it does, but it is worth confirming. If it did not, the line would be less precise, but the reply would not change.

Tests should pin `mismatch` to the field alone when both differ, while the guarded 400 body contains both sentences. They should also check the `parms` case, a request with an empty body, and a JSON body whose text must not appear in the 400 body. For unsound requests the reply from `signedEndpoint` and `signedEndpointFailing` must keep its `result` and `msg`, and the log line should end with the right cause for a value with spaces, an empty value, a 20-byte value and an absent header. A request that passes both checks must still be logged with only path, status and result.

@@ -4,8 +4,10 @@
  * compares the request with the declared Envelope through mismatch and answers any difference with
  * raw HTTP 400 and a warning. It then checks soundness (envelope decrypted, signing header valid)
  * and either runs the handler or answers with the refusal builder, error or fail, chosen by the
- * install call. Every guarded outcome is logged as path, status and the reply's "result" word; the
- * other helpers read request fields as text, numbers and demo accounts.
+ * install call. The 400 text also tells what else a request with a wrong field carried. Every
+ * outcome past that comparison is logged as path, status and the reply's "result" word, a refusal
+ * for unsoundness with its cause as well. The other helpers read request fields as text, numbers
+ * and demo accounts.
  */
 #include "EndpointHelpers.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/LegacyNumber.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -52,6 +55,27 @@
 }
 
 namespace {
+
+// What a request carries besides its envelope field, by name and never by value; empty when the
+// envelope field is all there is to tell.
+QString otherContent(const RecordedRequest &request) {
+    // A body that is no form may decode to one long key made of its own text, so only short plain
+    // words count as names.
+    static const QRegularExpression plainName(QStringLiteral("\\A\\w{1,32}\\z"));
+    QStringList names = request.form.keys();
+    for (const MultipartPart &part : request.parts)
+        names.append(part.name);
+    names.removeAll(request.envelopeField);
+    names = names.filter(plainName);
+    if (!names.isEmpty())
+        return QStringLiteral("other fields sent: \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    if (!request.envelopeField.isEmpty())
+        return {};
+    if (request.body.isEmpty())
+        return QStringLiteral("the %1 request has no body").arg(QString::fromLatin1(request.method));
+    return QStringLiteral("the body of content type \"%1\" has no named form field")
+        .arg(QString::fromLatin1(request.header(QByteArrayLiteral("content-type"))));
+}
 
 // None leaves the switch and shares the "none" text with any value the switch does not list.
 QString variantName(RecordedRequest::SignVariant variant) {
@@ -66,25 +90,35 @@
     return QStringLiteral("none");
 }
 
+// Empty when the endpoint takes the request's envelope field. Example: expected {"parm", "param"}
+// and a request with "parma" gives: envelope field "parma" where the endpoint takes "parm" or
+// "param".
+QString fieldMismatch(const Envelope &expected, const RecordedRequest &request) {
+    if (expected.fields.contains(request.envelopeField))
+        return {};
+    const QString sent = request.envelopeField.isEmpty()
+                             ? QStringLiteral("no envelope field")
+                             : QStringLiteral("envelope field \"%1\"").arg(request.envelopeField);
+    return QStringLiteral("%1 where the endpoint takes \"%2\"")
+        .arg(sent, expected.fields.join(QStringLiteral("\" or \"")));
+}
+
+// Empty when the endpoint takes the signing header's variant.
+QString variantMismatch(const Envelope &expected, const RecordedRequest &request) {
+    // A header that did not verify has no variant; that is the soundness check's to answer.
+    if (!request.signValid() || request.signVariant == expected.sign)
+        return {};
+    return QStringLiteral("signing header made %1 where the endpoint takes one made %2")
+        .arg(variantName(request.signVariant), variantName(expected.sign));
+}
+
 } // namespace
 
 // The field is checked first, so a request with both a wrong field and a wrong variant is reported
-// for the field alone. Example: expected {"parm", "param"} and a request with "parma" gives:
-// envelope field "parma" where the endpoint takes "parm" or "param".
+// for the field alone; mismatchReport adds the rest for the guard. Empty means the request matches.
 QString mismatch(const Envelope &expected, const RecordedRequest &request) {
-    if (!expected.fields.contains(request.envelopeField)) {
-        const QString sent = request.envelopeField.isEmpty()
-                                 ? QStringLiteral("no envelope field")
-                                 : QStringLiteral("envelope field \"%1\"").arg(request.envelopeField);
-        return QStringLiteral("%1 where the endpoint takes \"%2\"")
-            .arg(sent, expected.fields.join(QStringLiteral("\" or \"")));
-    }
-    // A header that did not verify has no variant; that is the soundness check's to answer.
-    if (request.signValid() && request.signVariant != expected.sign)
-        return QStringLiteral("signing header made %1 where the endpoint takes one made %2")
-            .arg(variantName(request.signVariant), variantName(expected.sign));
-    // Empty means the request matches; guarded tests isEmpty on this.
-    return {};
+    const QString field = fieldMismatch(expected, request);
+    return field.isEmpty() ? variantMismatch(expected, request) : field;
 }
 
 namespace {
@@ -92,12 +126,53 @@
 // Why a request is unsound; empty when it is sound.
 QString unsoundReason(const RecordedRequest &request) {
     // Decryption is checked before the signature, so a request failing both is reported for the
-    // envelope.
+    // envelope. unsoundDetail has to keep the same order.
     if (!request.envelopeDecrypted)
         return QStringLiteral("参数错误");
     if (!request.signValid())
         return QStringLiteral("签名验证失败");
     return {};
+}
+
+// Why the envelope did not decrypt, as far as its text shows; the text itself is not repeated.
+QString envelopeFault(const RecordedRequest &request) {
+    const QString name = request.envelopeField;
+    const auto sent = request.form.constFind(name);
+    if (sent != request.form.constEnd()) {
+        if (sent->isEmpty())
+            return QStringLiteral("\"%1\" is empty").arg(name);
+        // Form decoding turns a "+" that was not percent-encoded into a space.
+        if (sent->contains(QLatin1Char(' ')))
+            return QStringLiteral("\"%1\" has spaces where Base64 may have \"+\"").arg(name);
+        // The cipher is AES-CBC, whose output is always one or more blocks of 16 bytes.
+        const QByteArray cipher = QByteArray::fromBase64(sent->toLatin1());
+        if (cipher.isEmpty() || cipher.size() % 16 != 0)
+            return QStringLiteral("\"%1\" decodes from Base64 to %2 bytes, not to whole 16-byte blocks")
+                .arg(name)
+                .arg(cipher.size());
+    }
+    return QStringLiteral("\"%1\" does not decrypt to a JSON object").arg(name);
+}
+
+// The cause behind unsoundReason, for the log only; call it for an unsound request.
+QString unsoundDetail(const RecordedRequest &request) {
+    if (!request.envelopeDecrypted)
+        return envelopeFault(request);
+    if (request.signCheck == RecordedRequest::SignCheck::Absent)
+        return QStringLiteral("no \"signHeader\"");
+    if (request.signHeader.isEmpty())
+        return QStringLiteral("\"signHeader\" gives no JSON fields when decrypted");
+    return QStringLiteral("\"sign\" in \"signHeader\" is missing or does not match the other fields");
+}
+
+// What mismatch says and, for a wrong field, also what else was sent and a wrong variant; empty when
+// the request matches, which guarded tests with isEmpty.
+QString mismatchReport(const Envelope &expected, const RecordedRequest &request) {
+    QStringList findings{mismatch(expected, request)};
+    if (!fieldMismatch(expected, request).isEmpty())
+        findings << otherContent(request) << variantMismatch(expected, request);
+    findings.removeAll(QString());
+    return findings.join(QStringLiteral("; "));
 }
 
 // The refusal pointer only decides how unsound requests are answered; a mismatch always gets raw
@@ -106,7 +181,7 @@
 FakeBackend::Handler guarded(const Envelope &expected, FakeBackend::Handler handler,
                              BackendReply (*refusal)(const QString &)) {
     return [expected, handler = std::move(handler), refusal](const RecordedRequest &request) {
-        const QString wrong = mismatch(expected, request);
+        const QString wrong = mismatchReport(expected, request);
         if (!wrong.isEmpty()) {
             qWarning().noquote() << QStringLiteral("%1 400 %2").arg(request.path, wrong);
             return BackendReply::raw(400, QStringLiteral("%1: %2").arg(request.path, wrong).toUtf8());
@@ -121,7 +196,11 @@
         // "record" instead.
         if (result.startsWith(QLatin1Char('{')))
             result = QStringLiteral("record"); // a record as JSON text stays out of the log
-        qInfo().noquote() << QStringLiteral("%1 %2 %3").arg(request.path).arg(reply.status).arg(result);
+        QString line = QStringLiteral("%1 %2 %3").arg(request.path).arg(reply.status).arg(result);
+        // Tells the guard's refusal from one the handler made; the reply keeps its fixed message.
+        if (!problem.isEmpty())
+            line += QStringLiteral(", refused: %1").arg(unsoundDetail(request));
+        qInfo().noquote() << line;
         return reply;
     };
 }
@@ -129,7 +208,7 @@
 } // namespace
 
 // Lets a handler apply the soundness check itself; it answers with "error" and never checks the
-// field or variant.
+// field or variant. It logs nothing; only the guard writes the cause of a refusal.
 std::optional<BackendReply> refuseUnsigned(const RecordedRequest &request) {
     const QString problem = unsoundReason(request);
     if (problem.isEmpty())
@@ -175,7 +254,8 @@
     return guarded(expected, std::move(handler), &error);
 }
 
-// Unsound requests get "fail" with the same message as signedEndpoint.
+// Unsound requests get "fail" with the same message, and the same cause in the log, as
+// signedEndpoint.
 FakeBackend::Handler signedEndpointFailing(const Envelope &expected, FakeBackend::Handler handler) {
     return guarded(expected, std::move(handler), &fail);
 }
